Decoding a PNG from a stream reads the stream to its end, even when the image finishes earlier. A caller that keeps several images, or an image and other data, in one stream gets the first image and loses its place. Decoding should consume just one image, up to and including its IEND chunk, and leave the stream there, so that the next read or decode can continue. The input size limit should then count just the image's own bytes. Data without a PNG signature should be refused after eight bytes, even if oversized. Truncated images should decode or fail as they do now.

The stream overload of `decode` loops while the stream is good, reads blocks of 1024 bytes and appends each one to `data`. It stops when a read returns nothing or the stream has failed. Nothing in that loop looks at what the bytes mean, so the end of the image plays no part in where reading stops. The buffer then goes to the in-memory overload.

That is harmless when a stream holds exactly one image, but it makes the stream useless afterwards. Take two images of 100 bytes each, written back to back. The first `read` asks for 1024 bytes, gets 200 and sets the eof and fail bits. The first image decodes, because the in-memory code probably ignores what follows the image data. The second image has already been consumed, and a second `decodeAny` call on the same stream ends in "Unknown file format".

There is a second effect. The check against `kMaxInputBytes` counts everything in the stream, so a small valid image followed by a very long tail is rejected with `kInvalid`, although the image itself is well within the limit. The limit is meant to bound what the decoder buffers, and the tail is not something it needs to buffer at all.

PNG gives me what I need to stop at the right place. After the eight signature bytes the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC, and IEND is the last one. I can therefore read the eight bytes of a chunk's length and type, learn how much follows, read that and stop once the chunk was IEND. This asks the stream for exactly the image's bytes.

The alternative is to keep reading in blocks and seek back over the surplus after finding IEND. I do not want that, because it needs a seekable stream and has to clear the eof state first. `decodeAny` already depends on `seekg`, but a direct call to `decode` does not today, and I see no reason to add that requirement. Reading forward by known lengths works on any `istream`.

I split the work into two helpers. `appendBytes` moves up to a given number of bytes into the vector in blocks of 1024 and reports whether they all arrived. `readImage` walks the chunks with it. The limit check moves into `appendBytes` and still runs before each insertion, so the buffer cannot grow past `kMaxInputBytes`. Every pass of the chunk walk that continues has added at least 12 bytes, so even an endless run of empty chunks reaches that limit. The length and type are now decoded in one place, `parseChunkHead`, which `readChunk` uses as well, so the two walks cannot disagree about the layout.

A chunk's length field can be wrong, and I must not trust it for allocation or arithmetic. The count passed to `appendBytes` is a `std::uint64_t`, so a length of 0xFFFFFFFF plus the four CRC bytes does not wrap where `std::size_t` has 32 bits. Nothing is reserved from the claimed length; the vector grows only by bytes that really arrived.

Truncated input needs care, because `readChunk` returning false need not mean failure: the decoder probably accepts a cut file when the rows it has are complete. Suppose an IDAT chunk claims 500 bytes and the stream ends 300 bytes after its type. `appendBytes` asks for 504, receives 300, appends them and returns false, and `readImage` hands back everything it has. That is the same buffer the old loop builds, so the in-memory overload reaches the same verdict. The same holds when the stream ends inside a length field or without an IEND.

For data that does not start with the signature there are no chunks to follow, so `readImage` returns after the first eight bytes, or fewer if the stream is shorter. The in-memory overload still decides which error to throw. One outcome does differ: an oversized stream that is not a PNG fails with `kInvalid` today, while afterwards it should get the signature error, probably "Invalid PNG signature", without being read through. I think that is the more accurate message.

With the same two images, the first call now reads 100 bytes and leaves the stream good at offset 100. A second `decodeAny` call should take its starting position there, probe the next signature and decode the second image. `decodeAny` needs no new logic, since it rewinds to the start before it calls the filer, but the guarantee deserves a comment there. The description at the top of the source also has to change, because it says that all input is read.

Failure has a useful property too. The whole image is collected before anything past the signature is judged, so when the chunks are well formed but the content is refused, for example an unsupported colour type, the stream still stands after that image's IEND and a caller may skip to the next one. Callers that expected the stream to be at eof after a successful decode will notice that it now stays good. Code that relied on the decoder to drain the stream would have to do that itself, and I should check for such code.

Tests should concatenate two different images and call `decodeAny` twice, comparing both results with separate decodes. Another should append a few arbitrary bytes after IEND and check that `tellg` equals the image's size and that those bytes can still be read. A third should cut an image just before IEND and inside IDAT, and expect the stream overload to agree with the in-memory one. Finally, a stream with a wrong signature should throw and have only eight bytes consumed when `decode` is called directly.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG data held in memory. readHeader checks the signature and IHDR and enforces the size
  * limits. decode then gathers the IDAT data, builds a gamma table, inflates row by row, reverses
- * each row's filter and converts it to stored pixels. The stream overload first reads all input
- * into a buffer, up to kMaxInputBytes. decodeAny probes each registered factory on a stream and
- * rewinds it after each probe.
+ * each row's filter and converts it to stored pixels. The stream overload first reads one image,
+ * up to and including its IEND chunk, into a buffer of at most kMaxInputBytes and leaves whatever
+ * follows in the stream. decodeAny probes each registered factory on a stream and rewinds it after
+ * each probe.
  */
 #include "gui/PNGFiler.h"
 
@@ -47,6 +48,13 @@
     const std::uint8_t* data = nullptr;
 };
 
+// Takes the length and type from the eight bytes that start a chunk.
+void parseChunkHead(const std::uint8_t* head, Chunk& chunk)
+{
+    chunk.length = be32(head);
+    std::memcpy(chunk.type, head + 4, 4);
+}
+
 // Reads the chunk at `pos`; false when it does not fit in the data.
 bool readChunk(const std::uint8_t* data, std::size_t size, std::size_t pos, Chunk& chunk, std::size_t& next)
 {
@@ -54,8 +62,7 @@
     // CRC, and next steps past the CRC as well.
     if (pos > size || size - pos < 12)
         return false;
-    chunk.length = be32(data + pos);
-    std::memcpy(chunk.type, data + pos + 4, 4);
+    parseChunkHead(data + pos, chunk);
     // Compared against the remaining room instead of computing pos + 12 + length, so a huge length
     // cannot overflow.
     if (chunk.length > size - pos - 12)
@@ -68,6 +75,47 @@
 bool isType(const Chunk& c, const char* t)
 {
     return std::memcmp(c.type, t, 4) == 0;
+}
+
+// Appends the next `count` bytes of the stream to `data`; false when the stream ends before that,
+// with the bytes that did arrive appended.
+bool appendBytes(std::istream& stream, std::uint64_t count, std::vector<std::uint8_t>& data)
+{
+    char buffer[1024];
+    while (count > 0) {
+        const auto wanted = std::size_t(std::min<std::uint64_t>(count, sizeof(buffer)));
+        stream.read(buffer, std::streamsize(wanted));
+        const auto got = std::size_t(stream.gcount());
+        // The limit is checked before appending, so the buffer never grows past kMaxInputBytes.
+        if (data.size() + got > PNGFiler::kMaxInputBytes)
+            throw EBitmap(kInvalid);
+        data.insert(data.end(), buffer, buffer + got);
+        if (got < wanted)
+            return false;
+        count -= got;
+    }
+    return true;
+}
+
+// Reads one image from the stream: the signature and the chunks up to and including IEND, and no
+// byte beyond them. A stream that ends early gives what it has, and one without the signature its
+// first eight bytes; decode judges both.
+std::vector<std::uint8_t> readImage(std::istream& stream)
+{
+    std::vector<std::uint8_t> data;
+    if (!appendBytes(stream, sizeof(kSignature), data)
+        || std::memcmp(data.data(), kSignature, sizeof(kSignature)) != 0)
+        return data;
+    for (;;) {
+        const std::size_t pos = data.size();
+        if (!appendBytes(stream, 8, data))
+            return data;
+        Chunk chunk;
+        parseChunkHead(data.data() + pos, chunk);
+        // The data and the CRC, counted in 64 bits so that a huge length cannot wrap.
+        if (!appendBytes(stream, std::uint64_t(chunk.length) + 4, data) || isType(chunk, "IEND"))
+            return data;
+    }
 }
 
 std::uint8_t paeth(int a, int b, int c)
@@ -203,18 +251,9 @@
 
 DecodedImage PNGFiler::decode(std::istream& stream)
 {
-    std::vector<std::uint8_t> data;
-    char buffer[1024];
-    while (stream) {
-        stream.read(buffer, sizeof(buffer));
-        const auto got = std::size_t(stream.gcount());
-        if (got == 0)
-            break;
-        // The limit is checked before appending, so the buffer never grows past kMaxInputBytes.
-        if (data.size() + got > kMaxInputBytes)
-            throw EBitmap(kInvalid);
-        data.insert(data.end(), buffer, buffer + got);
-    }
+    // The whole image is taken before its header is checked, so the stream stands after IEND even
+    // when a complete image is then refused.
+    const std::vector<std::uint8_t> data = readImage(stream);
     return decode(data.data(), data.size());
 }
 
@@ -367,6 +406,7 @@
         // rewind to start.
         stream.clear();
         stream.seekg(start);
+        // The filer stops right after a complete image, so another call can take the next one.
         if (filer)
             return filer->decode(stream);
     }
